A login that tries several panel addresses leaves no trace of how those addresses failed. The caller gets a single error, so a support log cannot show which address refused with which status, which was unreachable and which stayed silent. Log panel failures and time-outs per address, and note when a later address accepts the account after a failure. Credentials stay masked, and login results stay the same.

The loop in the login tries one normalised candidate after another. When `authenticateWithTimeout` raises an `XtreamApiException` that `movesOn` allows, the handler stores it in `lastMoving` and the loop goes on, so each such failure overwrites the one before. The comment after the loop says that the caller sees the failure of the last address tried. Nothing is logged about the others. If the typed address answers 403 and a backend then has a network failure, the 403 disappears completely, although it is probably the more useful fact for whoever reads the log.

The place to fix this is the handler itself, because only there are the candidate, the exception and the decision to go on all known together. Logging once after the loop would still have only the last failure, and collecting all failures into the thrown error would change what the sign-in page receives. I therefore write one warning per failed address with its kind, its HTTP status when there is one, and the exception's text. A small `describeFailure` beside `movesOn` builds that part. The text matters because a network failure often has no status, and "network" alone would say little. I evaluate `movesOn` once and use the result both for the log line and for the rethrow, so the two cannot disagree.

Take a 403 of kind `auth` from the first address and a network failure without a status from the second. Today this login logs neither failure. With the change, the first line names the first address with "auth, HTTP 403" and the second names the other address with "network", each followed by the exception's text and "the login may go on". I choose "may" because the handler does not know whether another untried candidate remains. A 401 of kind `auth` gives "auth, HTTP 401" and "the login ends", and is rethrown as before.

A time-out is a `TimeoutError`, which the existing handler does not catch, so it needs its own handler that logs the address and rethrows the same exception. It must not set `lastMoving`, since a silent address has to keep ending the login after one time limit. On success I log an info line only when `lastMoving` is set, which means that an earlier address failed. An ordinary login at the first address therefore adds no line. Exceptions of other types still pass through without a line here, as they do now.

The address goes through `support::log::redact` with the password and the user name before it reaches any of these lines. The exception text needs no masking, because `XtreamApiException` is documented to carry fixed texts that never hold an address. A test should capture the log for a 403 followed by an accepting address, and expect the status in the warning and the info line after it. It should also check that a 401 and a time-out still reach the caller unchanged, and that neither credential appears in the captured lines.

@@ -25,6 +25,25 @@
 namespace tarvio::panel {
 
 namespace {
+
+// The failure for a log line: its kind, the HTTP status when there was an answer, and the
+// exception's fixed text, which never holds an address.
+std::string describeFailure(const XtreamApiException& e) {
+  std::string text;
+  switch (e.kind()) {
+    case XtreamFailureKind::auth:
+      text = "auth";
+      break;
+    case XtreamFailureKind::content:
+      text = "content";
+      break;
+    case XtreamFailureKind::network:
+      text = "network";
+      break;
+  }
+  if (e.statusCode()) text += ", HTTP " + std::to_string(*e.statusCode());
+  return text + ": " + e.what();
+}
 
 // Tells whether the login may go on to the next address. Statuses 403 and 461 and network failures
 // allow it; a 401 that is not a network failure does not, since asking another backend would only
@@ -124,15 +143,29 @@
     }
     if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
     tried.push_back(candidate);
+    const std::string where = support::log::redact(candidate, {password, username});
     try {
       auto auth = co_await authenticateWithTimeout(password, candidate, username);
+      if (lastMoving) {
+        qCInfo(data::lcBootstrap).noquote()
+            << QString::fromStdString("login: " + where + " accepted after an earlier failure");
+      }
       co_return Answer{std::move(auth), candidate};
     } catch (const XtreamApiException& e) {
+      // Only the last failure reaches the caller, so each one is logged here.
+      const bool goesOn = movesOn(e);
+      qCWarning(data::lcBootstrap).noquote() << QString::fromStdString(
+          "login: " + where + " failed (" + describeFailure(e) + "); " +
+          (goesOn ? "the login may go on" : "the login ends"));
       // Final errors leave the loop here. A time-out is not handled by this catch at all, so a
       // silent address ends the login after one time limit instead of adding another for each
       // remaining candidate.
-      if (!movesOn(e)) throw;
+      if (!goesOn) throw;
       lastMoving = std::current_exception();
+    } catch (const support::TimeoutError&) {
+      qCWarning(data::lcBootstrap).noquote()
+          << QString::fromStdString("login: " + where + " gave no answer in time; the login ends");
+      throw;
     }
   }
   // The caller sees the failure of the last address tried, not that of the typed one.
